Scripts that need the daemon's process id have to cut it out of the sentence that `status` prints. Let `tavo-streamer status --pid` print just the process id, or nothing with a failing exit status when no daemon runs. Plain `status` stays as it is.

When a daemon runs, `start` and `status` share one branch that prints "tavo-streamer is already running with pid %d" and returns 0. When none runs, any command but `start` gets the "is not started" hint on standard output and `kExitFailure`. Both texts are written for a person. A script that wants to signal or watch the daemon must parse the sentence, and it must also strip the carriage return, because the line ends in "\r\n" and a shell's command substitution removes only trailing line feeds. Words after `status` are not looked at in that branch, so `status --pid` gives the same sentence today.

I want the option on `status` rather than as a new command word. With a daemon running, a word other than `start` or `status` goes on to the port check and `SendCommand`, so a new word could collide with one that the daemon handles itself. `status` is already answered locally from `running`, so the option needs neither the channel nor the configuration. I will recognise it once, before the split on `running`, because both outcomes depend on it.

With a daemon at pid 4321, `status --pid` gives "tavo-streamer is already running with pid 4321\r\n" today and will give "4321\n", returning 0 in both cases. The plain line feed is deliberate: with "\r\n" the captured value would keep the carriage return, and `kill` would reject it. With no daemon, the same call prints the hint today and will print nothing, still returning `kExitFailure`. A script can therefore test either the exit status or an empty result.

The option counts only directly after `status`; words following it are ignored, much as `status` ignores extra words now. `start --pid` does not match, because the command word is compared too. A test should pin down the exact bytes of the output with a daemon running, the empty output and failing status without one, and the unchanged sentences for plain `status` in both states. The comment at the top of the file should mention the option, since it describes what the client prints.

@@ -6,6 +6,9 @@
 // are printed until "<end>". One client at a time talks to the daemon:
 // each holds a lock on the channel from its command to the end of the
 // answer.
+//
+// "status --pid" is for scripts: it prints the process id alone, or nothing
+// (and fails) when no daemon runs.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -508,7 +511,14 @@
     const char* command = argv[1];
     int32_t commandPort = -1;
     int32_t replyPort = -1;
+    // The bare process id ends with a plain line feed: a "\r" would stay in
+    // the value that a shell's command substitution captures.
+    bool pidOnly = argc > 2 && strcmp(command, "status") == 0 && strcmp(argv[2], "--pid") == 0;
     if (running != 0) {
+        if (pidOnly) {
+            printf("%d\n", (int)running);
+            return 0;
+        }
         if (strcmp(command, "start") == 0 || strcmp(command, "status") == 0) {
             printf("tavo-streamer is already running with pid %d\r\n", (int)running);
             return 0;
@@ -518,7 +528,8 @@
         return SendCommand(argc, argv, commandPort, replyPort);
     }
     if (strcmp(command, "start") != 0) {
-        printf("tavo-streamer is not started. type \" tavo-streamer start\".\r\n");
+        if (!pidOnly)
+            printf("tavo-streamer is not started. type \" tavo-streamer start\".\r\n");
         return kExitFailure;
     }
     if (!CheckCliUdpPorts(&commandPort, &replyPort))
